The tests that wait in a modal or main loop do not fail cleanly when a window rule breaks. The first modal wait has no time limit of its own. After the watchdog has ended the second wait, the test goes on to use a window that the watchdog has unloaded. In the window swap test, the look at the second window is timed from the start of the test, so a slow click can be overtaken. Callbacks that have not yet run can also outlive their test. These tests should report their own failure, whatever the speed of the machine.

Two tests here hand control to a loop of the program and rely on a timer callback to play the user. The modal test calls Show(vb::vbModal) twice, and the swap test calls p.Run(). When the window rules hold, both work. My concern is what happens when a rule is broken or the machine is slow, because that is when a test has to give a clear answer.

The first weakness is the first modal wait. Watchdog is constructed only before the second Show(vb::vbModal), so nothing in the test ends the first one if Hide fails to make Show return. That wait would run until CTest's time-out for the test, and the message "the wait did not end" would never appear. kHangLimitMs is set below that time-out precisely so that a hang fails with its own message.

The second weakness comes after the watchdog has done its work. Its callback unloads Form2 and then Form1, and the modal test holds `below`, a reference to Form1's window. After the second wait the test clicks below.Command1 and reads below.log without asking whether the watchdog fired. The slot's rule is that no reference to a window is kept across an unload, because unloading discards the window. So a hang that the watchdog catches probably turns into a use of freed memory, and a crash could hide the failure that was just recorded.

The third weakness is the timing in the swap test. The click is started with QTimer::singleShot(0, ...) and the look at Form2 with QTimer::singleShot(50, ...), both counted from before Run. The click helper handles pending events after the press and again after the release. If handling the press takes 60 ms, the 50 ms callback is already due and can run inside the click, before Command1's handler has swapped the windows.

With those 60 ms, the present lines go wrong as follows. p.Form2.Loaded() is false, so runningAfterSwap becomes false. Then p.Form2() loads a Form2 that nobody asked for, and close() probably unloads it at once. When the release arrives, the handler unloads Form1 and shows a fresh Form2, and no callback is left to close it. Run then waits for the watchdog, and the test fails although the program did nothing wrong.

The same calls have a lifetime problem. A callback given to QTimer::singleShot without a context object is not tied to the test. If Run or Show returned too early, the callback could still be waiting when the test function ends, and it would later run in another test with references to a dead p and a dead runningAfterSwap.

The last two problems share a cause: each callback is an independent timer with no knowledge of the others or of the test. I therefore want one small helper, UserSteps, that owns the user's actions. It holds a list of steps and a single-shot QTimer as a member. The first step starts at 0 ms, and RunNext restarts the timer only after a step has returned. While a step handles events of its own, the timer is not running, so the next step cannot start inside it.

With the same 60 ms press, the new lines give the right answer. The click step runs to its end, including the release and the handler that swaps the windows. Only then does the pause of 50 ms begin, and the second step finds Form2 loaded and visible and the program not ended. It sets runningAfterSwap to true and closes Form2, and Run returns 0. A slower machine only moves the second step later.

I considered looking at Form2 directly after the click, in the same callback. That is shorter and has no race, but it weakens the test. If the program wrongly asked its main loop to stop while no window was loaded, the same callback would still see Form2 visible and close it, and Run would return 0 as expected. The second step has to be started by a loop that is still running. I keep the 50 ms for the same reason: it gives a loop that wrongly ends the time to do so.

Because the timer is a member, destroying UserSteps drops any step that has not started. In both tests the helper is declared after p and after the local that its steps write to, so it goes away before they do. RunNext copies the step before calling it, so a step that itself calls Then would not run from a vector element that has just been moved.

For the watchdog I add a fired_ flag and a Fired() accessor. The modal test now builds a single Watchdog before its first wait, and it covers both waits. Two watchdogs in a row could take two full limits before the test ends, while one keeps the whole test within one limit. After each Show I assert that the watchdog has not fired. This must be an ASSERT, because every later use of `below` would touch an unloaded window. The swap test keeps no such reference, so it can go on to its remaining checks.

Done() adds a check that was only implied before. After each modal Show, ASSERT_TRUE(user.Done()) says that Show did not return before the user's step had finished. It is safe to demand, since the step runs on the stack of the loop it ends, and that loop cannot return before the step does. If Show returned at once, the present test would go on, and the click on `below` would run the waiting callback in the wrong place. After Run I use EXPECT_TRUE for the same question, because nothing later depends on it.

The helper deserves a test of its own, since the other tests normally pass with or without the ordering guarantee. Its first step handles events until a timer of twice the pause has fired, so a second step that could start early would have time to do so. The expected order is "first starts", "first ends", "second". The test then destroys a helper with a waiting step, handles events and checks that the list still holds three entries.

The existing expectations stay as they are: the contents of the logs, the order of the events, and the loaded and visible states. Only the way the user's actions are started and the moment the watchdog begins to count differ. The new code needs std::function and std::move, so I include <functional> and <utility> directly.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -72,22 +74,78 @@
   OnTerminate = [this] { program.events.push_back(Name() + " Terminate"); };
 }
 
-// Ends a nested or main loop that a broken rule would leave running.
+// Ends a nested or main loop that a broken rule would leave running. It unloads both windows:
+// a test that holds a reference to one of them must stop when Fired() is true.
 class Watchdog {
  public:
   explicit Watchdog(RulesProgram& p) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [&p] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &p] {
+      fired_ = true;
       ADD_FAILURE() << "the wait did not end";
       p.Form2.Unload();
       p.Form1.Unload();
     });
     timer_.start(testsupport::kHangLimitMs);
   }
+  bool Fired() const { return fired_; }
 
  private:
+  bool fired_ = false;
   QTimer timer_;
 };
+
+// What the user does while a loop of the program runs. The first step starts from that loop;
+// each later one starts a pause after the step before it has returned, however long that took.
+// A step still waiting when this object goes away is dropped.
+class UserSteps {
+ public:
+  static constexpr int kPauseMs = 50;  // gives a loop that wrongly ends the time to do so
+
+  UserSteps() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { RunNext(); });
+  }
+  void Then(std::function<void()> step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() == next_ + 1) timer_.start(0);
+  }
+  // True when every step given so far has run to its end.
+  bool Done() const { return next_ == steps_.size(); }
+
+ private:
+  void RunNext() {
+    const std::function<void()> step = steps_[next_];
+    step();
+    if (++next_ < steps_.size()) timer_.start(kPauseMs);
+  }
+  std::vector<std::function<void()>> steps_;
+  size_t next_ = 0;  // the step that runs or waits
+  QTimer timer_;
+};
+
+TEST(UserSteps, EachStepWaitsForTheOneBeforeItAndAWaitingStepIsDroppedWithItsOwner) {
+  std::vector<std::string> seen;
+  UserSteps user;
+  user.Then([&] {
+    seen.push_back("first starts");
+    // Events handled inside a step, for longer than the pause, do not start the next step.
+    bool late = false;
+    QTimer::singleShot(2 * UserSteps::kPauseMs, [&late] { late = true; });
+    testsupport::WaitFor([&late] { return late; }, [] { QApplication::processEvents(); });
+    seen.push_back("first ends");
+  });
+  user.Then([&] { seen.push_back("second"); });
+  EXPECT_FALSE(user.Done());
+  testsupport::WaitFor([&] { return user.Done(); }, [] { QApplication::processEvents(); });
+  EXPECT_EQ((std::vector<std::string>{"first starts", "first ends", "second"}), seen);
+  {
+    UserSteps gone;
+    gone.Then([&] { seen.push_back("dropped"); });
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(3u, seen.size());
+}
 
 QPoint RowCentre(vb::ListBox& list, int row) {
   auto* w = static_cast<QListWidget*>(list.Widget());
@@ -262,7 +320,9 @@
   below.Show();
   QApplication::processEvents();
   std::vector<std::string> seen;
-  QTimer::singleShot(0, [&] {
+  Watchdog watchdog(p);  // for both waits of this test
+  UserSteps user;
+  user.Then([&] {
     EXPECT_TRUE(p.Form2().ShownModal());
     QApplication::processEvents();  // the modal window is shown and active
     testsupport::MouseClick(p.Form1().Command1);  // refused while the modal window waits
@@ -271,6 +331,8 @@
     p.Form2().Hide();
   });
   p.Form2().Show(vb::vbModal);
+  ASSERT_FALSE(watchdog.Fired());  // else both windows are gone, and `below` with them
+  ASSERT_TRUE(user.Done());        // Show waited until the user's step had hidden the window
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ((std::vector<std::string>{"Command1"}), p.Form2().log);
   EXPECT_TRUE(p.Form2.Loaded());  // hidden, still loaded
@@ -281,10 +343,11 @@
 
   // The modal window's own button unloads it: Show returns, the window is gone.
   p.Form2().Command1.Click = [&p] { p.Form2.Unload(); };
-  Watchdog watchdog(p);
-  QTimer::singleShot(0, [&] { testsupport::MouseClick(p.Form2().Command1); });
+  user.Then([&] { testsupport::MouseClick(p.Form2().Command1); });
   p.events.clear();
   p.Form2().Show(vb::vbModal);
+  ASSERT_FALSE(watchdog.Fired());
+  ASSERT_TRUE(user.Done());
   EXPECT_FALSE(p.Form2.Loaded());
   EXPECT_EQ((std::vector<std::string>{"Form2 Unload", "Form2 Terminate"}), p.events);
   testsupport::MouseClick(below.Command1);
@@ -300,13 +363,16 @@
   };
   p.Form1().Show();
   bool runningAfterSwap = false;
-  QTimer::singleShot(0, [&] { testsupport::MouseClick(p.Form1().Command1); });
-  QTimer::singleShot(50, [&] {
+  UserSteps user;
+  user.Then([&] { testsupport::MouseClick(p.Form1().Command1); });
+  // A step of its own: only a main loop that still runs after the swap gets here.
+  user.Then([&] {
     runningAfterSwap = p.Form2.Loaded() && p.Form2().Visible() && !p.Ended();
     p.Form2().TopWidget()->close();  // the close box
   });
   Watchdog watchdog(p);
   EXPECT_EQ(0, p.Run());
+  EXPECT_TRUE(user.Done());
   EXPECT_TRUE(runningAfterSwap);
   EXPECT_TRUE(p.Ended());
   EXPECT_EQ((std::vector<std::string>{"Form1 Load", "Form1 Unload", "Form1 Terminate", "Form2 Load", "Form2 Unload",
